When the spoiled production test fails, the copy it played is deleted, and nothing records which files were damaged or how, least of all those that need no warning. A crash or hang then has to be investigated from the program's output alone.

Let a developer set the environment variable DUSK_KEEP_SPOILED, to any value, so that a failed test leaves its copy in place and says where it is. Beside the copy's files there should be a list of every spoiled file with its kind of damage, and the command that plays the copy again. Passing tests, and tests without the variable, should still clean up.

TearDown calls fs::remove_all(mRoot) whatever the outcome of the test. That is right for a passing test, but on a failure it removes the one thing a developer wants next, which is the exact set of damaged files that the program was given. The output of the program survives in the failure messages, but the input does not.

The second half of the problem is in Spoil. It ends with a push_back into mSpoiled that runs only when read is true, because the vector exists to drive the check for warnings. A file spoiled with read set to false is damaged on disk just the same, but no trace of it is kept. Such a file can still be the one that brings the program down, since read only says whether the short run is sure to read it.

The generator mRandom has a fixed seed, so running the test again should damage the files in the same way, at least with the same standard library. That helps to repeat a failure but not to look into it: the second copy disappears as the first one did. To put the program under a debugger, or to restore files one at a time until the failure stops, I need the directory itself.

I make keeping the copy opt-in through DUSK_KEEP_SPOILED. Keeping it after every failure would need no setting, but the copy is a whole production plus any captured frames, and an unattended machine that fails repeatedly would fill its temporary directory. The variable alone is not enough either: TearDown also asks HasFailure(), so a developer can leave it set permanently and still have passing tests clean up. Any value counts, even an empty one, because the code only tests whether std::getenv returns a null pointer.

For the list, mSpoiled has to hold every spoiled file, so Spoil now records unconditionally and the struct gains a read member. The loop over mSpoiled in the test must then skip the entries whose read is false, or it would start to demand warnings that were never required. With that skip, the set of files that must be named in a warning is exactly what it is today. The alternative is a second vector just for the list, but two records of the same event can drift apart, and one flag carries the same information.

Take a call that spoils some file a.mtl with Spoil::Empty and read set to false. At present the file is emptied, mSpoiled is unchanged, and after a failure neither the file nor the fact remains. With the change, mSpoiled gains an entry, the loop passes over it, and a kept copy has the line "a.mtl: empty (no warning required)" in spoiled.txt. For b.track with Spoil::CutShort and read set to true, the vector gets its entry as before, the warning is demanded as before, and the list says "b.track: cut short".

The command belongs in the same text file, because a directory of broken files is of little use without the options it was played with. Play currently builds the program path and the arguments inline in the RunningProcess constructor call. I move them into two small members that both Play and the list use, so the printed command cannot differ from the one that ran. The arguments keep their values and order, and the working directory is still mRoot. The list writes each word through std::quoted, so a temporary path with a space in it can still be pasted into a shell, and it says that the command must be run from the kept directory.

The edge cases are mostly about partial runs. If an assertion inside Spoil stops it before the file is written, the entry is not recorded either, so the list names only files that really were changed. If the program hangs, RunningProcess::wait kills it after its timeout, and TearDown still runs afterwards, so a hang keeps its copy as well. The capture directory lies under mRoot, so frames written before the failure stay too, and a replay will write into the same place.

One thing still has to be checked: whether the program itself writes into its working directory apart from the frames, for example a settings file. If it does, the kept copy is the state after the run rather than before it. That is probably harmless for a replay, and taking a second copy before every run just to avoid it would cost too much.

What the test pins down does not change: the same warnings are demanded and no expectation is relaxed. The new path runs only after a failure, so a passing test cannot exercise it. The way to confirm it is to set the variable, break one expectation by hand, and see that the directory named on standard error exists, that its list includes the files marked as needing no warning, and that the directory is gone again once the variable is unset.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -63,7 +66,17 @@
       else if (fs::exists(built)) fs::copy_file(built, mRoot / "src/shaders" / name, fs::copy_options::overwrite_existing);
     }
   }
-  void TearDown() override { fs::remove_all(mRoot); }
+  // With DUSK_KEEP_SPOILED set in the environment (to anything), a failed test leaves its copy of
+  // the production behind, with spoiled.txt in it to say what was done to the files and how to play
+  // the copy again.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("DUSK_KEEP_SPOILED") != nullptr) {
+      WriteAll(mRoot / "spoiled.txt", Listing());
+      std::cerr << "the spoiled production is kept in " << mRoot.string() << " (spoiled.txt lists its files)\n";
+      return;
+    }
+    fs::remove_all(mRoot);
+  }
 
   static void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -79,7 +92,8 @@
     }
   }
 
-  // Spoils the file; a file the short run is sure to read is remembered for the warning it must get.
+  // Spoils the file and remembers how. `read`: the short run is sure to read the file, so it must
+  // get a warning.
   void Spoil(const std::string& relative, enum Spoil spoil, bool read = true) {
     const fs::path path = mRoot / relative;
     ASSERT_TRUE(fs::exists(path)) << relative;
@@ -109,14 +123,33 @@
         break;
     }
     WriteAll(path, bytes);
-    if (read) mSpoiled.push_back({relative, spoil});
+    mSpoiled.push_back({relative, spoil, read});
+  }
+
+  // The program and the arguments that play the copy, with mRoot as the working directory.
+  static std::string Program() { return std::string(DUSK_BIN_DIR) + "/dusk"; }
+  std::vector<std::string> Arguments() const {
+    return {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale",
+            "0.25", "--capture", (mRoot / "frames").string(), "--fps", "30"};
+  }
+
+  // The text of spoiled.txt: the command that plays the copy again, then every spoiled file in the
+  // order of spoiling.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "To play this copy again, run in this directory:\n" << std::quoted(Program());
+    for (const std::string& argument : Arguments()) out << " " << std::quoted(argument);
+    out << "\n\nSpoiled files:\n";
+    for (const Spoiled& spoiled : mSpoiled) {
+      out << spoiled.file << ": " << SpoilName(spoiled.spoil);
+      if (!spoiled.read) out << " (no warning required)";
+      out << "\n";
+    }
+    return out.str();
   }
 
   ProcessResult Play() {
-    RunningProcess dusk(std::string(DUSK_BIN_DIR) + "/dusk",
-                        {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale",
-                         "0.25", "--capture", (mRoot / "frames").string(), "--fps", "30"},
-                        mRoot.string());
+    RunningProcess dusk(Program(), Arguments(), mRoot.string());
     return dusk.wait(280.0);
   }
 
@@ -137,6 +170,7 @@
   struct Spoiled {
     std::string file;
     enum Spoil spoil;
+    bool read;  // sure to be read, so a warning must name it
   };
   std::vector<Spoiled> mSpoiled;
 };
@@ -195,6 +229,7 @@
 
   const std::vector<std::string> warnings = WarningLines(run.output);
   for (const auto& spoiled : mSpoiled) {
+    if (!spoiled.read) continue;
     const std::string name = fs::path(spoiled.file).filename().string();
     const bool warned = std::any_of(warnings.begin(), warnings.end(),
                                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
